Restoring a backup file into the local database and restoring one into the clinic's server begin with the same work: copy the chosen file, check the copy, and show why it was refused. That work is written out twice, and so is the naming of the file that keeps the replaced data. A correction made in one restore can easily miss the other. Each of these steps should exist once and serve both restores. The operator must notice no difference: messages, outcomes, clean-up and kept file names stay as they are. The description of the server restore should also stand at the function it describes.

Both `restoreServer` and `restoreDatabase` open with the same sequence. They construct a `StagedFile`, open the chosen file with `openSource`, create the staged file with mode 0600, copy into it with `copyBlocks`, close the source, and run `AssessmentStore::checkFile` on the result. If the verdict is not `Usable`, they build the same refusal text and show it under `SafetyText::ErrorTitle()`. The two versions run to more than thirty lines each, and nearly every line is identical.

The real differences are few. The server restore stages its copy beside `dataFile()`, while the local restore stages it beside `data`, the path it has already worked out. The local restore also keeps the descriptor in `out`, and it tests `stopped` inside a combined condition. That condition gives the same results as the separate tests in the server version: a stop returns `Outcome::Stopped`, and an error is reported and returns `Outcome::Reported`. The duplication therefore carries no intent. It is only a second place to forget.

This matters because the sequence is delicate. It has five ways to end early, and each must close the right descriptor, show at most one message and leave no stray files behind. If someone adds a case to one version, such as a different text for one verdict, nothing reminds them that the other exists. The operator would then get different answers for the same file depending on where the database lives.

I want one type that owns the copy for its whole life, not just a function that makes it. The clean-up is the reason. Today each restore installs a `qScopeGuard` that calls `removeCompanions(staged)`, and that guard has to live until the restore ends, because the engine probably opens the copy again after the check. A free function could make and check the copy, but each caller would still have to set up the guard, and that is one of the parts I want to stop repeating.

So I add `RestoreCopy`, a struct derived from `StagedFile`, with a `take` member that does the whole opening sequence and a destructor that removes the companions. Deriving fits here, because the object is a staged file with a stricter way of being filled. Whatever a restore later asks of its staged file still works on the variable `copy` without rewording. Holding a `StagedFile` as a member would also work, but every later use would then have to go through that member for no gain.

The destructor needs one precaution. Today the guard is only set up after `create` has succeeded, so a restore whose source cannot be opened never calls `removeCompanions`. A destructor runs in every case. With an empty name, `removeCompanions` would try to remove files called just `-journal`, `-wal` and `-shm` in the working folder. I therefore record the staged name in `made` only after `create` succeeds, and the destructor does nothing while `made` is empty.

Storing the name also means that the clean-up does not depend on what `tempPath()` returns after a commit. The present code captures `staged` as a separate constant, so it has the same independence, and I want to keep it. The order of destruction stays as well. The guard is declared after the `StagedFile`, so it runs first today, and a derived destructor likewise runs before the base class discards the file.

In `take` I close the source explicitly, right after `copyBlocks`, as both versions do now. A scope guard for the descriptor would be a little shorter, but it would keep the source open during `checkFile` and while a message box is on the screen. That would be a small change in behaviour, and this work should contain none.

The naming of the kept file is the second repetition. Both restores read `Clock::now()` and build a path in `backupFolder()` from `keptFileName`, `dateText` and `timeText`. I move that into `keptFilePath`. The `makeBackupFolder` call before it stays with each caller, because it has its own failure to report, and because the file that follows is written differently: one restore calls `writeServerFile` and the other calls `copyWhole`.

Take a source file of zero bytes. `checkFile` documents the verdict `Empty` for it, so both restores now show `SafetyText::RestoreRefused()`, then the reason from `refusalReason` on the next line, then the detail if there is one, and return `Outcome::Reported`. With `take`, the same verdict leads to the same text, title and warning icon, and each caller returns the outcome it receives. For the kept file, at a moment whose texts are `1402.5.9` and `9.05`, both restores now call `keptFileName` with those two values and put the result in the Back folder, and `keptFilePath` does exactly that.

A hook that returns false during the first copy is the other case worth following. `copyBlocks` sets `stopped`, the source is closed, and the result is `Outcome::Stopped` with an empty description and no message. Under the new code `take` returns that outcome. The caller passes it on at once, and the destructor removes any companions before the staged file itself goes. The backup window passes a hook to both operations, so this path has to stay quiet.

One local variable needs attention. `restoreDatabase` declares `error` for the copy, but uses it again much later, when it opens the old data file through `held.fd`. Once the copying is gone from the function, the declaration at the top has no purpose there, so I declare `error` directly above that `openSource` call. `out` stays a local of the restore, taken from `copy.descriptor()`, because the later steps that set ownership and mode probably work on it.

There is also a comment to put right. The four lines that describe a restore into the server stand above `restoreEntry`, directly on top of that function's own comment, so they read as if they described a helper that only builds a history entry. I move them to `restoreServer`, where they belong. They remain true, since the chosen file is still copied and checked before the transaction begins.

No existing caller needs to change, because the new names live among the file's internal helpers and the public signatures stay the same. Tests should pin the shared behaviour through `restoreDatabase`: a refused file leaves the data file's bytes unchanged, a stopped copy returns `Outcome::Stopped`, and neither leaves a staged file or a companion in the folder. A source that does not exist deserves a case of its own, with a file named `-journal` placed in the working folder, which must still be there afterwards. The server path should be checked with the same refused and stopped sources wherever a test server is available.

@@ -324,6 +324,63 @@
 }
 
 
+// The file chosen for a restore, copied beside the data file and checked
+// there: what is checked is what is installed or loaded, and the chosen file
+// is only read. The copy goes (with what the engine kept beside it) unless
+// installed.
+struct RestoreCopy : StagedFile
+{
+    using StagedFile::StagedFile;
+    QString made; // the staged name, once the file was made
+    ~RestoreCopy()
+    {
+        if (!made.isEmpty())
+            removeCompanions(made);
+    }
+    // Done when the copy is whole and usable; any other outcome ends the
+    // restore, and a failure or refusal was then shown already.
+    Outcome take(QWidget *owner, const QString &source, const BlockHook &beforeBlock)
+    {
+        QString error;
+        const int in = openSource(source, &error);
+        if (in < 0) {
+            reportCopyFailure(owner, error);
+            return {Outcome::Reported, {}};
+        }
+        if (!create(StagedFile::Access{0600, {}})) {
+            ::close(in);
+            reportCopyFailure(owner, reason());
+            return {Outcome::Reported, {}};
+        }
+        made = tempPath();
+        bool stopped = false;
+        error = copyBlocks(in, descriptor(), beforeBlock, &stopped);
+        ::close(in);
+        if (stopped)
+            return {Outcome::Stopped, {}};
+        if (!error.isEmpty()) {
+            reportCopyFailure(owner, error);
+            return {Outcome::Reported, {}};
+        }
+        const AssessmentStore::FileCheck check = AssessmentStore::checkFile(made);
+        if (check.verdict != AssessmentStore::FileCheck::Usable) {
+            QString text = SafetyText::RestoreRefused() + u'\n' + refusalReason(check);
+            if (!check.detail.isEmpty())
+                text += u'\n' + check.detail;
+            Dialogs::message(owner, text, SafetyText::ErrorTitle(), Dialogs::Icon::Warning);
+            return {Outcome::Reported, {}};
+        }
+        return {};
+    }
+};
+
+// Where what a restore replaces now is kept: a new name in the Back folder.
+QString keptFilePath()
+{
+    const QDateTime now = Clock::now();
+    return QDir(backupFolder()).filePath(keptFileName(dateText(now.date()), timeText(now.time())));
+}
+
 // ---- The clinic's server ----
 
 // What the operator reads when a step on the server failed: in Persian what
@@ -418,54 +475,25 @@
     return writeServerFile(owner, transfer, destination, access.with(access.fileMode()), beforeBlock);
 }
 
+// The entry a restored database gets: restored, from which file, by whom.
+History::Entry restoreEntry(const QString &source)
+{
+    return History::event(History::Action::Restore, History::Source::Backup,
+                          {{QStringLiteral("File"), QString(), QFileInfo(source).absoluteFilePath()}});
+}
+
 // A restore into the server: the chosen file is copied and the copy checked;
 // then, in one transaction that holds every table against other writers, what
 // the server holds is written into the Back folder and replaced by the file's
 // rows. A refusal or failure anywhere leaves the server as it was.
-// The entry a restored database gets: restored, from which file, by whom.
-History::Entry restoreEntry(const QString &source)
-{
-    return History::event(History::Action::Restore, History::Source::Backup,
-                          {{QStringLiteral("File"), QString(), QFileInfo(source).absoluteFilePath()}});
-}
-
 Outcome restoreServer(QWidget *owner, const DatabaseSetting &server, const QString &source,
                       const BlockHook &beforeBlock)
 {
-    // The copy is checked and loaded: what is checked is what is loaded, and
-    // the chosen file is only read. It is never installed: it goes when
-    // the restore ends.
-    StagedFile copy(dataFile());
-    QString error;
-    const int in = openSource(source, &error);
-    if (in < 0) {
-        reportCopyFailure(owner, error);
-        return {Outcome::Reported, {}};
-    }
-    if (!copy.create(StagedFile::Access{0600, {}})) {
-        ::close(in);
-        reportCopyFailure(owner, copy.reason());
-        return {Outcome::Reported, {}};
-    }
+    // The copy is loaded, never installed: it goes when the restore ends.
+    RestoreCopy copy(dataFile());
+    if (const Outcome taken = copy.take(owner, source, beforeBlock); taken.kind != Outcome::Done)
+        return taken;
     const QString staged = copy.tempPath();
-    const auto companions = qScopeGuard([&] { removeCompanions(staged); });
-    bool stopped = false;
-    error = copyBlocks(in, copy.descriptor(), beforeBlock, &stopped);
-    ::close(in);
-    if (stopped)
-        return {Outcome::Stopped, {}};
-    if (!error.isEmpty()) {
-        reportCopyFailure(owner, error);
-        return {Outcome::Reported, {}};
-    }
-    const AssessmentStore::FileCheck check = AssessmentStore::checkFile(staged);
-    if (check.verdict != AssessmentStore::FileCheck::Usable) {
-        QString text = SafetyText::RestoreRefused() + u'\n' + refusalReason(check);
-        if (!check.detail.isEmpty())
-            text += u'\n' + check.detail;
-        Dialogs::message(owner, text, SafetyText::ErrorTitle(), Dialogs::Icon::Warning);
-        return {Outcome::Reported, {}};
-    }
 
     ServerTransfer transfer(server);
     if (const ServerTransfer::Result begun = transfer.beginReplace(); begun.status == ServerTransfer::Result::NotOwner) {
@@ -484,8 +512,7 @@
         reportCopyFailure(owner, made);
         return {Outcome::Reported, {}};
     }
-    const QDateTime now = Clock::now();
-    const QString kept = QDir(backupFolder()).filePath(keptFileName(dateText(now.date()), timeText(now.time())));
+    const QString kept = keptFilePath();
     const Access access = programFolderAccess();
     if (const Outcome keeping = writeServerFile(owner, transfer, kept, access.with(access.fileMode()), beforeBlock);
         keeping.kind != Outcome::Done)
@@ -634,41 +661,12 @@
     if (const QString reason = releaseDatabase(data); !reason.isEmpty())
         return {Outcome::Failed, reason};
 
-    // The source is copied beside the data file and checked there: what is
-    // checked is what will be installed, and the chosen file is only read.
-    // The copy goes (with what the engine kept beside it) unless installed.
-    StagedFile copy(data);
-    QString error;
-    const int in = openSource(source, &error);
-    if (in < 0) {
-        reportCopyFailure(owner, error);
-        return {Outcome::Reported, {}};
-    }
-    if (!copy.create(StagedFile::Access{0600, {}})) {
-        ::close(in);
-        reportCopyFailure(owner, copy.reason());
-        return {Outcome::Reported, {}};
-    }
+    // The copy is made beside the data file, so that one rename installs it.
+    RestoreCopy copy(data);
+    if (const Outcome taken = copy.take(owner, source, beforeBlock); taken.kind != Outcome::Done)
+        return taken;
     const QString staged = copy.tempPath();
-    const auto companions = qScopeGuard([&] { removeCompanions(staged); });
     const int out = copy.descriptor();
-    bool stopped = false;
-    error = copyBlocks(in, out, beforeBlock, &stopped);
-    ::close(in);
-    if (stopped || !error.isEmpty()) {
-        if (stopped)
-            return {Outcome::Stopped, {}};
-        reportCopyFailure(owner, error);
-        return {Outcome::Reported, {}};
-    }
-    const AssessmentStore::FileCheck check = AssessmentStore::checkFile(staged);
-    if (check.verdict != AssessmentStore::FileCheck::Usable) {
-        QString text = SafetyText::RestoreRefused() + u'\n' + refusalReason(check);
-        if (!check.detail.isEmpty())
-            text += u'\n' + check.detail;
-        Dialogs::message(owner, text, SafetyText::ErrorTitle(), Dialogs::Icon::Warning);
-        return {Outcome::Reported, {}};
-    }
 
     // The restored database says in its history that it was restored, from
     // which file and by whom: written into the copy before it takes the data
@@ -702,6 +700,7 @@
             reportCopyFailure(owner, held.lock->error());
             return {Outcome::Reported, {}};
         }
+        QString error;
         held.fd = openSource(data, &error);
         if (held.fd < 0 || ::fstat(held.fd, &oldInfo) != 0) {
             reportCopyFailure(owner, held.fd < 0 ? error : systemText(errno));
@@ -737,9 +736,7 @@
             reportCopyFailure(owner, made);
             return {Outcome::Reported, {}};
         }
-        const QDateTime now = Clock::now();
-        const QString kept =
-            QDir(backupFolder()).filePath(keptFileName(dateText(now.date()), timeText(now.time())));
+        const QString kept = keptFilePath();
         const Outcome keeping = copyWhole(owner, held.fd, kept, access.with(access.fileMode()), beforeBlock);
         if (keeping.kind != Outcome::Done)
             return keeping;
